The street scene states what the player can still do in several places by hand: the hint, the pending-work answer, the check on the lantern zoom, the sparkles and the code that handles picked objects. A comment even warns that a new step must be added twice. If one copy is missed, the hint and the pending-work answer disagree. Please have the scene's steps, their order, and what each one needs described once, with all of these following that description. Players must get the same hints, sparkles, hot spots and pending-work answers as today.

The scene has ten steps that matter to the hint: taking the oiler, using the ladder, paying the boy, six steps inside the lantern's zoom, and taking the coin. Today the knowledge of when each step is open is spread over the functions that need it. MakeHint has one version as a ladder of tests, LanternWorkOpen has another as a long disjunction, and HasOwnPendingActions repeats the street's part in a third form. UpdateSceneParticles and CloseZoom1IfDone also each write out that the lantern and the feather are both taken.

The comment in HasOwnPendingActions admits the cost: a new step has to be added in both places, or in LanternWorkOpen. Nothing enforces that. If a step enters only MakeHint, the hint points at work while the pending-work answer says there is none. If it enters only HasOwnPendingActions, the scene reports work that its own hint never names. Neither mistake breaks the build, so I want a structure in which it cannot easily be made.

The steps have a regular shape. Each has a widget, a flag that is set when it is done, perhaps an earlier flag that frees it, perhaps an inventory item that has to be held, and a place where it happens. Some steps are pickable objects and the rest are targets. I can therefore write them as rows of a constant table, kWork, next to kCries, which already treats the boy's cries as data. The rows hold pointers to members of TScreen_07, and this works from the unnamed namespace because the class keeps its saved flags public.

The place needs its own small description. TWorkPlace names the flag that says a zoom is open, the use that reaches it, and the spot in the street that opens it. The street has none of these, so its two pointers are null and its opener is empty. With these descriptions, the opener names in RegisterObjects and in the calls that remove an opener can come from the same constants, which leaves fewer literals to keep in agreement.

One difference between the present versions needs care. LanternWorkOpen requires m_bStepLadderUsed before it counts the toy ball or the lantern's door, while the zoom branch of MakeHint does not test the ladder, because an open zoom has already been reached. If I simply put the ladder in the rows, the hint inside the zoom would gain a condition it does not have now. I therefore leave `after` null for those two rows and pass FirstOpenStep a `reached` argument. MakeHint passes true for an open zoom, and HasWork passes the value of the place's reachedBy flag.

The later rows keep their own predecessor: the feather waits for m_bToyBallUsed, z1_Target_click_ruchk for m_bDoorClosedClicked, the matches for m_bRuchkClicked, and the lantern for m_bMatchesUsed. LanternWorkOpen does not test the ladder again for these steps today, so the new condition uses `after` when it is present and `reached` only when it is not. This reproduces the old disjunction term by term, even for combinations of flags that play probably never produces.

Row order carries meaning inside a place. In the lantern's zoom the present code looks at the toy ball, then the feather, then the door, z1_Target_click_ruchk, the matches and the lantern. The table lists them in that order and FirstOpenStep returns the first open one. The street keeps the oiler ahead of the ladder and the boy, so an untaken oiler still stops the hint with false before any other street step is considered.

Take the case where zoom 1 is open, the ball is used, the feather is still there and the door has not been clicked. Today MakeHint passes the ball test, reaches the feather test and returns false, provided HintAtPickableObject found nothing first. With the table, the ball row is done and skipped, the feather row is open because m_bToyBallUsed is set, and HintToStep answers false because the row is pickable. The door is not offered in either version.

Take also the street with the oiler taken, the ladder used, the boy not paid and no wallet, the ball used, the feather taken, m_bDoorClosedClicked and m_bRuchkClicked set, and no matches held. LanternWorkOpen gives false today, because the matches term needs HasItem(kMatches). The new search skips the matches row for the same reason, and skips the lantern row because m_bMatchesUsed is false. Both versions then move on to the way to STATE_SCREEN_08 or, failing that, to Target_Back0. Once the matches are held, both give true and the hint points at Target_zoom_1.

The taken objects fit the same description. AllTaken asks whether each pickable row of a place is done, which for the lantern's zoom means m_bLanternTaken and m_bWritingFeatherTaken, and for the boy's zoom means m_bCoinTaken. These are the conditions that the two zoom sparkles and CloseZoom1IfDone use today. I do not ask whether all the rows are done, because that would make the sparkle depend on flags such as m_bDoorClosedClicked that it does not read now.

OnPickableObjectPicked can then find the row by widget name, set its flag and act on its place. I stop at the matching row, so the name, which refers into the object, is not read again after CloseZoom1IfDone. For the coin the flag is now set just before z2_Target_click_close_zoom is added instead of just after. AddTargetObject takes only a name and a cursor kind, so this order should not matter, and UpdateParticles still runs once both are done. An object that matches no row still goes on to the refresh and the base handler.

I considered making HasOwnPendingActions run MakeHint and look at the answer. That would be wrong, because MakeHint moves the hint to a widget as a side effect and returns false in cases where work remains, such as an untaken oiler. A chain of named predicates would be another option, but the order would still live in MakeHint and each predicate would still need a mention in the pending-work answer. The table holds the order and the condition together.

LanternWorkOpen and CloseZoom1IfDone stay as members because the class declares them, and both still have a job: the first is now a one-line question to the table that the hint and the pending-work answer share. The new helpers are free functions in the unnamed namespace, so the class declaration does not change. They call only HasItem and HintToWidget, which are public in the scene's base. No saved field changes its name, range or order, so existing saves should read as before.

Tests should pin the places where the old versions differed. With zoom 1 open and the ladder flag unset, the hint should still reach z1_door_closed, while with all zooms closed the same unset flag must keep the lantern's door from counting as pending work. Beyond that, a walk through the flags in order of play, checking the pending-work answer and the hint's widget at each step, with and without the needed item, would cover the rows. Picking the lantern and the feather in both orders should show that only the second pick closes the zoom.

@@ -49,6 +49,100 @@
     {"boy_phrase4", "Newspapers, hot off the presses!", "SE_boy_phrase4"},
     {"boy_phrase5", "All the latest news in Paris!", "SE_boy_phrase5"},
 };
+
+// A place where the player has work: the street itself or one of its two zooms.
+struct TWorkPlace {
+    bool TScreen_07::*zoomOpen;  // set while the zoom is open; null for the street itself
+    bool TScreen_07::*reachedBy; // the use that makes the zoom's opener appear; null for the street
+    const char* opener;          // the spot of the street that opens the zoom; "" for the street
+};
+constexpr TWorkPlace kStreet = {nullptr, nullptr, ""};
+constexpr TWorkPlace kLanternZoom = {&TScreen_07::m_bZoom1, &TScreen_07::m_bStepLadderUsed, "Target_zoom_1"};
+constexpr TWorkPlace kBoyZoom = {&TScreen_07::m_bZoom2, &TScreen_07::m_bWalletUsed, "Target_zoom_2"};
+constexpr const TWorkPlace* kZooms[] = {&kLanternZoom, &kBoyZoom};
+
+// One step of the scene's work. It is open while it is not done, the step before it is done and
+// the item it needs is held.
+struct TWorkStep {
+    const TWorkPlace* place;
+    const char* widget;                  // the target to click or the object to pick
+    bool TScreen_07::*done;              // set once the step is made
+    bool TScreen_07::*after = nullptr;   // the step that frees this one; null: reaching the place is enough
+    const char* item = nullptr;          // the inventory item the step needs; null for none
+    bool pickable = false;               // an object to pick, which HintAtPickableObject points at
+};
+// The hint, the pending work, the zooms' sparkles and the picks all read this table, so a new step
+// is added here alone. Inside one place the rows stand in the order in which the hint offers them.
+constexpr TWorkStep kWork[] = {
+    // With the oiler still in the street, hints go no further than the pickable search.
+    {.place = &kStreet, .widget = "oiler", .done = &TScreen_07::m_bOilerTaken, .pickable = true},
+    {.place = &kStreet,
+     .widget = "Target_use_step-ladder",
+     .done = &TScreen_07::m_bStepLadderUsed,
+     .item = kStepLadder},
+    {.place = &kStreet, .widget = "Target_Boy", .done = &TScreen_07::m_bWalletUsed, .item = kWallet},
+    // Two strands run side by side in zoom 1: the bird's comes first, then the lantern's.
+    {.place = &kLanternZoom,
+     .widget = "z1_Target_use_toy_ball",
+     .done = &TScreen_07::m_bToyBallUsed,
+     .item = kToyBall},
+    {.place = &kLanternZoom,
+     .widget = "z1_writing-feather",
+     .done = &TScreen_07::m_bWritingFeatherTaken,
+     .after = &TScreen_07::m_bToyBallUsed,
+     .pickable = true},
+    {.place = &kLanternZoom, .widget = "z1_door_closed", .done = &TScreen_07::m_bDoorClosedClicked},
+    {.place = &kLanternZoom,
+     .widget = "z1_Target_click_ruchk",
+     .done = &TScreen_07::m_bRuchkClicked,
+     .after = &TScreen_07::m_bDoorClosedClicked},
+    {.place = &kLanternZoom,
+     .widget = "z1_Target_use_matches",
+     .done = &TScreen_07::m_bMatchesUsed,
+     .after = &TScreen_07::m_bRuchkClicked,
+     .item = kMatches},
+    {.place = &kLanternZoom,
+     .widget = "z1_lantern",
+     .done = &TScreen_07::m_bLanternTaken,
+     .after = &TScreen_07::m_bMatchesUsed,
+     .pickable = true},
+    {.place = &kBoyZoom, .widget = "z2_coin", .done = &TScreen_07::m_bCoinTaken, .pickable = true},
+};
+
+// The first step of the place that the player can make now, null when there is none. reached
+// tells whether the player can get to the place; only steps without a step before them ask it.
+const TWorkStep* FirstOpenStep(const TScreen_07& scene, const TWorkPlace& place, bool reached)
+{
+    for (const TWorkStep& step : kWork) {
+        if (step.place != &place || scene.*step.done)
+            continue;
+        const bool ready = step.after ? scene.*step.after : reached;
+        if (ready && (!step.item || scene.HasItem(step.item)))
+            return &step;
+    }
+    return nullptr;
+}
+
+// Whether the place holds an open step, as seen from the street.
+bool HasWork(const TScreen_07& scene, const TWorkPlace& place)
+{
+    return FirstOpenStep(scene, place, !place.reachedBy || scene.*place.reachedBy) != nullptr;
+}
+
+// Whether every object to pick in the place is taken.
+bool AllTaken(const TScreen_07& scene, const TWorkPlace& place)
+{
+    return std::all_of(std::begin(kWork), std::end(kWork), [&](const TWorkStep& step) {
+        return step.place != &place || !step.pickable || scene.*step.done;
+    });
+}
+
+// The hint to an open step. A pickable step answers false: the search for pickable objects has
+// run before and gave no hint, and the player is not to be sent on to another step instead.
+bool HintToStep(TScreen_07& scene, const TWorkStep& step)
+{
+    return step.pickable ? false : scene.HintToWidget(step.widget);
+}
 
 } // namespace
 
@@ -116,8 +210,8 @@
     static const std::pair<const char*, int> kHotSpots[] = {
         {"Target_Back", kCursorBack},
         {"Target_Back0", kCursorLeft},
-        {"Target_zoom_1", kCursorZoom},
-        {"Target_zoom_2", kCursorZoom},
+        {kLanternZoom.opener, kCursorZoom},
+        {kBoyZoom.opener, kCursorZoom},
         {"Target_Screen_08", kCursorForward},
         {"Target_Boy", kCursorUse},
         {"Target_use_step-ladder", kCursorUse},
@@ -128,7 +222,8 @@
     for (const auto& [name, kind] : kHotSpots)
         AddTargetObject(name, kind);
     // The coin and the oiler are registered from the start; the lantern and the feather are added
-    // only by the clicks that free them.
+    // only by the clicks that free them. kWork finds all four by these widget names when they are
+    // picked.
     AddPickableObject("z2_coin", "inventory_coin", LocGetInventory("Coin"), "", true, false);
     AddPickableObject("oiler", "inventory_oiler", LocGetInventory("Oiler"), "Particle_oiler", true, false);
 }
@@ -168,7 +263,7 @@
         PlaySound("SE_07_1_Boroda_v_jarosti");
         Say(Line("I'll intercept you in train, Mary! You won't go like this."));
         RemoveTargetObject("Target_Screen_08");
-        RemoveTargetObject("Target_zoom_2");
+        RemoveTargetObject(kBoyZoom.opener);
         // This target only answers a click with the advice to follow Blue Beard to the train, so
         // it is registered no earlier than the moment the way on closes.
         AddTargetObject("back", kCursorArrow);
@@ -224,16 +319,16 @@
     ShowActionSparkle("Particle_use_step-ladder", !m_bStepLadderUsed);
     // The zoom's sparkle waits for the ladder and goes out only when both things are taken: with
     // the lantern gone and the feather still there it stays on.
-    ShowActionSparkle("Particle_zoom_1", m_bStepLadderUsed && !(m_bLanternTaken && m_bWritingFeatherTaken));
-    ShowActionSparkle("Particle_zoom_2", !m_bCoinTaken);
-    // Paying the boy swaps his target for the zoom's. The two are never shown together, so the
-    // zoom cannot be opened from the street before the wallet is used.
-    SetWidgetVisible("Target_zoom_2", m_bWalletUsed);
-    SetWidgetVisible("Target_Boy", !m_bWalletUsed);
-    // The ladder makes the same kind of swap: its own target gives way to the opener of the
-    // lantern's zoom.
-    SetWidgetVisible("Target_zoom_1", m_bStepLadderUsed);
-    SetWidgetVisible("Target_use_step-ladder", !m_bStepLadderUsed);
+    ShowActionSparkle("Particle_zoom_1", m_bStepLadderUsed && !AllTaken(*this, kLanternZoom));
+    ShowActionSparkle("Particle_zoom_2", !AllTaken(*this, kBoyZoom));
+    // Paying the boy swaps his target for the opener of his zoom, and the ladder's target gives
+    // way to the opener of the lantern's zoom in the same way. The two of a pair are never shown
+    // together, so a zoom cannot be opened from the street before the use that reaches it.
+    for (const TWorkPlace* zoom : kZooms)
+        SetWidgetVisible(zoom->opener, this->*zoom->reachedBy);
+    for (const TWorkStep& step : kWork)
+        if (step.place == &kStreet && !step.pickable)
+            SetWidgetVisible(step.widget, !(this->*step.done));
     if (!m_bLanternTaken) {
         // Frame 1 goes with the lit lantern and frame 0 with the unlit one; the separate light
         // follows the same flag.
@@ -378,7 +473,7 @@
         // The zoom ends for good here. Its opener has to be removed as well, because
         // UpdateSceneParticles keeps Target_zoom_2 visible from the moment the wallet is used.
         CloseZoomWithTail(2);
-        RemoveTargetObject("Target_zoom_2");
+        RemoveTargetObject(kBoyZoom.opener);
         UpdateParticles();
     }
 }
@@ -387,28 +482,26 @@
 {
     // Called after each of the two picks. The lantern and the feather can be taken in either
     // order, and only the second one closes the zoom and removes its opener.
-    if (m_bLanternTaken && m_bWritingFeatherTaken) {
+    if (AllTaken(*this, kLanternZoom)) {
         CloseZoomWithTail(1);
-        RemoveTargetObject("Target_zoom_1");
+        RemoveTargetObject(kLanternZoom.opener);
     }
 }
 
 void TScreen_07::OnPickableObjectPicked(hxWidget* widget, TPickableObject& object)
 {
     const std::string& name = object.widgetName;
-    if (name == "oiler") {
-        m_bOilerTaken = true;
-    } else if (name == "z2_coin") {
-        // The click that closes this zoom for good becomes possible only now, so the coin cannot
-        // be shut away inside it.
-        AddTargetObject("z2_Target_click_close_zoom", kCursorArrow);
-        m_bCoinTaken = true;
-    } else if (name == "z1_lantern") {
-        m_bLanternTaken = true;
-        CloseZoom1IfDone();
-    } else if (name == "z1_writing-feather") {
-        m_bWritingFeatherTaken = true;
-        CloseZoom1IfDone();
+    for (const TWorkStep& step : kWork) {
+        if (!step.pickable || name != step.widget)
+            continue;
+        this->*step.done = true;
+        if (step.place == &kLanternZoom)
+            CloseZoom1IfDone();
+        else if (step.place == &kBoyZoom)
+            // The click that closes this zoom for good becomes possible only now, so the coin
+            // cannot be shut away inside it.
+            AddTargetObject("z2_Target_click_close_zoom", kCursorArrow);
+        break;
     }
     // The flags are set by now, so the refresh sees the new state. name refers into object, which
     // the base class receives as non-const, so it is used only before that call.
@@ -462,53 +555,33 @@
 
 bool TScreen_07::LanternWorkOpen() const
 {
-    // Two strands run side by side in zoom 1, the bird's and the lantern's, and one open step in
-    // either is enough. Steps that need an item count only while it is held: with the feather
-    // taken, z1_Target_click_ruchk done and no matches in hand, the answer is false and the hint
-    // looks elsewhere.
-    return (m_bStepLadderUsed && !m_bToyBallUsed && HasItem(kToyBall)) || (m_bToyBallUsed && !m_bWritingFeatherTaken) ||
-           (m_bStepLadderUsed && !m_bDoorClosedClicked) || (m_bDoorClosedClicked && !m_bRuchkClicked) ||
-           (m_bRuchkClicked && !m_bMatchesUsed && HasItem(kMatches)) || (m_bMatchesUsed && !m_bLanternTaken);
+    // One open step in either strand of the zoom is enough. Steps that need an item count only
+    // while it is held: with the feather taken, z1_Target_click_ruchk done and no matches in hand,
+    // the answer is false and the hint looks elsewhere.
+    return HasWork(*this, kLanternZoom);
 }
 
 bool TScreen_07::MakeHint()
 {
-    // A false result means that the hint is not used up. The steps below follow the order of play,
-    // and an open zoom keeps the hint inside itself.
+    // A false result means that the hint is not used up. The steps and their order come from
+    // kWork, and an open zoom keeps the hint inside itself.
     if (HintAtPickableObject())
         return true;
-    if (m_bZoom1) {
-        if (!m_bToyBallUsed && HasItem(kToyBall))
-            return HintToWidget("z1_Target_use_toy_ball");
-        // The feather is still to be taken, yet the search for pickable objects above gave no
-        // hint. Returning here avoids sending the player on to another step.
-        if (m_bToyBallUsed && !m_bWritingFeatherTaken)
-            return false;
-        if (!m_bDoorClosedClicked)
-            return HintToWidget("z1_door_closed");
-        if (!m_bRuchkClicked)
-            return HintToWidget("z1_Target_click_ruchk");
-        if (!m_bMatchesUsed && HasItem(kMatches))
-            return HintToWidget("z1_Target_use_matches");
-        if (m_bMatchesUsed && !m_bLanternTaken)
-            return false;
-        return HintToZoomClose();
-    }
-    if (m_bZoom2)
-        return m_bCoinTaken ? HintToZoomClose() : false;
-    // With the oiler still in the street, hints go no further than the pickable search above.
-    if (!m_bOilerTaken)
-        return false;
-    if (!m_bStepLadderUsed && HasItem(kStepLadder))
-        return HintToWidget("Target_use_step-ladder");
-    if (!m_bWalletUsed && HasItem(kWallet))
-        return HintToWidget("Target_Boy");
+    for (const TWorkPlace* zoom : kZooms) {
+        if (!(this->*zoom->zoomOpen))
+            continue;
+        // An open zoom has been reached, whatever led to it.
+        const TWorkStep* step = FirstOpenStep(*this, *zoom, true);
+        return step ? HintToStep(*this, *step) : HintToZoomClose();
+    }
+    if (const TWorkStep* step = FirstOpenStep(*this, kStreet, true))
+        return HintToStep(*this, *step);
     // From here on the hint only shows where to go, so the results are dropped and false is
     // returned.
     if (LanternWorkOpen())
-        HintToWidget("Target_zoom_1");
-    else if (m_bWalletUsed && !m_bCoinTaken)
-        HintToWidget("Target_zoom_2");
+        HintToWidget(kLanternZoom.opener);
+    else if (HasWork(*this, kBoyZoom))
+        HintToWidget(kBoyZoom.opener);
     else if (HasPendingBehind(STATE_SCREEN_08))
         HintToWidget("Target_Screen_08");
     else
@@ -518,10 +591,9 @@
 
 bool TScreen_07::HasOwnPendingActions()
 {
-    // These are the conditions MakeHint tests in the street, without the exits. A new step has to
-    // be added in both places, or in LanternWorkOpen, which they share.
-    return !m_bOilerTaken || (!m_bStepLadderUsed && HasItem(kStepLadder)) || (!m_bWalletUsed && HasItem(kWallet)) ||
-           LanternWorkOpen() || (m_bWalletUsed && !m_bCoinTaken);
+    // These are the steps MakeHint looks for in the street, without the exits. Both read them from
+    // kWork, so they cannot disagree about a step.
+    return HasWork(*this, kStreet) || LanternWorkOpen() || HasWork(*this, kBoyZoom);
 }
 
 std::vector<int> TScreen_07::OpenExits()
